The tests for the interrupted-operation message can mark only the last program record in the detector's memory as removed. An update that was cut off often leaves the opposite: the old version's record removed, with live records behind it. That layout is never tested, and no test takes the message's held versions from a memory that was actually read. Please cover removed records ahead of live ones, and check the whole English message for an update of one program stopped at several points. This text tells the user what the detector still holds, so it must be right.

The test helper Memory lays program records out back to back from address 0, and takes a single flag, lastRemoved. When the flag is set, the 16-bit field at offset 6 is cleared in the final record only, because the condition also requires i + 1 == programs.size(). Every earlier record stays live whatever the caller wants. The cases in HoldingListsTheProgramsLiveVersionsOnly inherit that limit: the one case with a removed record has it at the very end of the chain.

That is the less interesting half of the problem. The message exists for operations that were cut off, and an update is the one that replaces a version. Records are appended at the tail and removed by clearing their flags in place, so the old version's record normally sits in front of the new one. Once the old record is removed, the memory holds a removed record with live ones behind it, and this is precisely the layout the helper cannot build.

A concrete input shows it. Take program 32 at version 100, then program 33 at 110, then program 32 at 105. With lastRemoved set, the present helper clears the third record, so the holding reads "1.00". With the flag unset, both copies are live and it reads "1.00, 1.05". There is no call that clears the first record and leaves the other two, which should read "1.05". Swapping the two copies of program 32 would give the same text, but only by putting the removed record back at the tail, so the walk past a removed record to a live one would still go unexercised.

The cause is that removal is a property of the call when it really belongs to each record. I therefore give every record its own mark, in a small struct TStoredProgram with Id, Version and Removed. Removed defaults to false, so the live records in the case tables keep their short {id, version} form and only a removed one carries a third value. The helper then takes just the list, and its loop clears the field at offset 6 wherever the mark is set.

I considered keeping the pairs and replacing the flag with an index of the removed record. That would handle one removed record anywhere, but not two, and a reader would have to count entries to see which record it means. A parallel list of flags has the same readability problem and can also get out of step with the programs. Putting the mark next to the version keeps each case readable on its own line.

The existing cases must keep their meaning. The four of them stay with the same programs and the same expected texts: the case that passed true now marks its record {32, 100, true}, and the rest simply lose their false. The bytes built for them are the same as before, since the header values, the names item and the cleared field do not change.

To these I add two cases. The first is the layout described above, with the removed 1.00 first and the expected text "1.05". The second places a removed 1.00 between live copies at 105 and 90, and expects "0.90, 1.05". It checks in one go that a removed record in the middle hides only itself, that the live record behind it is still found, and that the result is ascending although the memory holds the higher version first.

The second gap lies between the list and the message. The holding test stops at HoldingText, and the message test, as far as its versions go, probably works from holdings written by hand; the closing check there passes a default TProgramHolding. Nothing joins the two, although at attach the user sees the result of both. The new test MessageTellsWhereAnUpdateStopped loads a program list from memory, describes the holding of program 32 and builds the English message from an update journal going from 100 to 105.

It runs four states with program 33 installed in all of them. Only the old record live gives "1.00", both live give "1.00, 1.05", the old one removed with nothing new gives "—", and the old one removed with the new one live gives "1.05". I do not claim in the comment which order an update follows when it writes and removes, because the test does not depend on it. Each state is one that a cut could leave behind, and the message only has to report it truthfully.

For each state I compare the complete argument list and not just the held versions. The operation word "update" and the name with "1.00 → 1.05" come from the journal and must not move with the memory, while the fourth argument must. The journal has no start time and no backup, so the third argument is empty and the fifth is the dash. That makes the "—" state worth having: there the dash appears twice for two different reasons, and comparing the list as a whole pins both positions.

A failure in this loop should be easy to place. The expected held text differs between all four states and is part of the compared list, so the printed expectation already identifies the state and no extra trace is needed. The helper's comment and the comment above the case table both describe the old behaviour, so they are reworded to match, and the line at the top of the file mentions the update as well. Nothing outside the tests changes, and all the new expectations rest on rules that the header and the existing checks already state: only live records are listed, versions are ascending, and the dash stands for none.

@@ -1,5 +1,5 @@
 // What is said at attach about an interrupted operation: the versions the detector holds of the
-// program now, and the message's arguments.
+// program now, and the message's arguments, also for an update cut off at different points.
 #include "InterruptedOperation.h"
 #include "ArcStream.h"
 #include "Cp1251.h"
@@ -10,8 +10,15 @@
 
 namespace {
 
-// Programs (id, version) laid out from address 0; the last one given removed when asked.
-TArcStream Memory(const std::vector<std::pair<uint16_t, uint16_t>>& programs, bool lastRemoved = false) {
+// One program record in memory 1; a removed one keeps its place in the chain.
+struct TStoredProgram {
+    uint16_t Id;
+    uint16_t Version;
+    bool Removed = false;
+};
+
+// The programs laid out from address 0 in the order given.
+TArcStream Memory(const std::vector<TStoredProgram>& programs) {
     // The 64 KiB area starts as all 0xFF and Size covers all of it, so whatever lies after the
     // last record written below reads as erased bytes.
     TArcStream m(TStreamVec(64 * 1024, 0xFF));
@@ -19,12 +26,12 @@
     size_t at = 0;
     for (size_t i = 0; i < programs.size(); ++i) {
         TSimRecordWriter w(256);
-        w.Header(3, programs[i].first, programs[i].second, 0, 0, 0);
+        w.Header(3, programs[i].Id, programs[i].Version, 0, 0, 0);
         w.Item(2, SimNames("P" + std::to_string(i), "P"), true);
         TSimBytes r = w.Finish();
-        // Only the final record has its 16-bit field at offset 6 cleared; that cleared field is
-        // how this helper marks a record removed, and every earlier record stays live.
-        if (lastRemoved && i + 1 == programs.size())
+        // A record is removed by clearing its 16-bit Flags field at offset 6; its length stays,
+        // so the chain still leads to the records behind it.
+        if (programs[i].Removed)
             SimPut16(r, 6, 0);
         std::copy(r.begin(), r.end(), m.Bytes.begin() + long(at));
         // Records go back to back: each one starts where the previous one ended.
@@ -37,20 +44,22 @@
 
 TEST(InterruptedOperation, HoldingListsTheProgramsLiveVersionsOnly) {
     // Every case asks about program 32. In the first, its two copies list in ascending order as
-    // 1.00, 1.05 (versions in hundredths) and 33 is left out. A removed copy or no programs at all
-    // gives the dash. Id 320 is no match, so only 32's version 7 shows, as 0.07.
+    // 1.00, 1.05 (versions in hundredths) and 33 is left out. Only a removed copy or no programs at
+    // all gives the dash. Id 320 is no match, so only 32's version 7 shows, as 0.07. In the last
+    // two a removed copy lies ahead of live records: it hides itself and nothing behind it.
     struct TCase {
-        std::vector<std::pair<uint16_t, uint16_t>> Programs;
-        bool LastRemoved;
+        std::vector<TStoredProgram> Programs;
         std::string Text;
     } cases[] = {
-        {{{32, 105}, {33, 110}, {32, 100}}, false, "1.00, 1.05"},
-        {{{33, 110}, {32, 100}}, true, "—"},
-        {{}, false, "—"},
-        {{{320, 100}, {32, 7}}, false, "0.07"},
+        {{{32, 105}, {33, 110}, {32, 100}}, "1.00, 1.05"},
+        {{{33, 110}, {32, 100, true}}, "—"},
+        {{}, "—"},
+        {{{320, 100}, {32, 7}}, "0.07"},
+        {{{32, 100, true}, {33, 110}, {32, 105}}, "1.05"},
+        {{{32, 105}, {32, 100, true}, {32, 90}}, "0.90, 1.05"},
     };
     for (const TCase& c : cases) {
-        TArcStream memory = Memory(c.Programs, c.LastRemoved);
+        TArcStream memory = Memory(c.Programs);
         TProgramList list;
         list.Load(memory);
         TProgramHolding now = DescribeHolding(list, 32);
@@ -96,3 +105,31 @@
     EXPECT_EQ(InterruptedMessage(install, TProgramHolding{}, TLanguageId::English).Args,
               (std::vector<std::string>{"install", "#40 1.00", "", "?", "—"}));
 }
+
+TEST(InterruptedOperation, MessageTellsWhereAnUpdateStopped) {
+    // Program 32 on its way from 1.00 to 1.05, program 33 installed throughout. The journal's part
+    // of the message is the same wherever the cut fell; the versions held now follow the memory.
+    TOperationJournal j;
+    j.Operation = TJournalOperation::Update;
+    j.ProgramId = 32;
+    j.Version = 105;
+    j.OldVersion = 100;
+    j.NameEn = "Impedance flaw detector";
+    struct TStage {
+        std::vector<TStoredProgram> Programs;
+        std::string HeldNow;
+    } stages[] = {
+        {{{32, 100}, {33, 110}}, "1.00"},
+        {{{32, 100}, {33, 110}, {32, 105}}, "1.00, 1.05"},
+        {{{32, 100, true}, {33, 110}}, "—"},
+        {{{32, 100, true}, {33, 110}, {32, 105}}, "1.05"},
+    };
+    for (const TStage& s : stages) {
+        TArcStream memory = Memory(s.Programs);
+        TProgramList list;
+        list.Load(memory);
+        TMessage m = InterruptedMessage(j, DescribeHolding(list, 32), TLanguageId::English);
+        EXPECT_EQ(m.Args, (std::vector<std::string>{"update", "«Impedance flaw detector» 1.00 → 1.05",
+                                                    "", s.HeldNow, "—"}));
+    }
+}
